The archiver's command-line rules are hard to check against the code. One comment block explains most switches away from where they stand, while -snl, -mx=0 and -scsUTF-8 carry no reason at all. add and addFromLists each spell out the same handling of excluded names, listable packs three different list-file rules into a single condition, and length adds an unexplained 3 in two places. Restructure this so that each of these rules stands once, with its reason beside it. Argument lists, their order, the listable answers and the computed lengths must stay exactly as they are.

This code is mostly knowledge about 7-Zip, and its weakness is where that knowledge sits. The comment above switches runs through -spd, -sae, -y, -bsp1, -sccUTF-8 and -mcu=on in one paragraph, and the list below it is packed three strings to a row. To check one switch I have to search the paragraph for it. The conditional switches -snl and -mx=0 are not mentioned there, and -scsUTF-8 in addFromLists has no comment either. None of this is a wrong result today, but it makes the next change to a switch riskier than it needs to be.

The plainest duplication is the exclusion loop. Both add and addFromLists walk over excluded and append each name behind -x!. If that form ever has to change, both loops must change together, and a miss would show up only in runs of one kind. The packing job uses both functions, passing names that a list file can carry through the list and the rest on the command line, so the two forms have to agree on what an exclusion looks like.

I considered merging add and addFromLists into one internal function with optional list names, but I decide against it. An empty itemList would then have to mean that there is no list, whereas addFromLists today simply emits a bare @ for it. The two forms also really differ, because add protects its names with -- and addFromLists cannot. A flag for that would hide the most important difference between them. A small helper, exclusions, that returns the -x! arguments for a list of names removes the repetition and leaves both bodies readable from top to bottom.

Moving the exclusions into switches would be shorter still, but it would change the order. In addFromLists, -scsUTF-8 and the optional -x@ argument come after the common switches and before the -x! names. The tests compare whole argument lists, and I want the order to stay put regardless of whether 7-Zip cares about it. Calling exclusions at the point where each loop stands now keeps every argument in its position.

For the switches themselves I put one string on each line with its reason as a trailing comment, and I give the two conditional ones a comment as well. The strings and their sequence do not change. In addFromLists I also add a comment on why there is no --: after it, an argument with @ would be read as a name and not as a list file. Without that comment, someone comparing the two functions could easily take the absence for an oversight and add it.

listable is the other place where several rules share one expression. It returns a conjunction of six negated tests, which cover line structure, trimming and quotes. I split it into early returns, one for each rule of the list file. The delicate part is the last one: the present code rejects a name only if its size is above 1 and both ends are quotes. By the time that test is reached the name is known not to be empty, so the result is true when the size is 1, or when either end is not a quote. The empty check must therefore stay first, also because front and back need at least one character.

Two inputs show that this is the same logic. A name that is a single quote character gives true now, because its size is not above 1, and gives true afterwards through the size comparison. A name of two quote characters gives false in both versions, since both ends are quotes and the size is 2. A name with a leading space is refused by the blank test either way.

In length, the 3 is room for two quotes and a separating space, and I give it a local name and a comment. For the program 7z with the arguments a and b, the present code computes 5 plus 4 plus 4, which is 13, and the new code computes the same. The sum may be slightly generous, but it feeds the choice between the two forms, so I leave the arithmetic alone.

Since nothing observable changes, tests should pin the present output. Worth having are a full comparison of add with linksAsLinks, stored and an exclusion all in use, and one of addFromLists with both an excludedList and a named exclusion, because that fixes the order around the helper call. For listable, the single quote, the pair of quotes, the empty name and a blank at each end cover the rewritten branches. No signature changes, so callers need no adjustment.

@@ -3,19 +3,32 @@
 
 namespace {
 
-// -spd: names are names, not wildcards (also in exclusions and list files); -sae: the exact
-// archive name, no extension added; -y: no question can hold the run; -bsp1: progress on standard
-// output, our sign that the archiver is still working; -sccUTF-8 and -mcu=on: UTF-8 output and
-// UTF-8 flagged entry names.
+// The command and the switches that both forms of a run begin with.
 QStringList switches(bool linksAsLinks, bool stored)
 {
-    QStringList arguments{QStringLiteral("a"),         QStringLiteral("-tzip"),  QStringLiteral("-spd"),
-                          QStringLiteral("-sae"),      QStringLiteral("-y"),     QStringLiteral("-bsp1"),
-                          QStringLiteral("-sccUTF-8"), QStringLiteral("-mcu=on")};
+    QStringList arguments{
+        QStringLiteral("a"),
+        QStringLiteral("-tzip"),
+        QStringLiteral("-spd"),      // names are names, not wildcards (also in exclusions and list files)
+        QStringLiteral("-sae"),      // the exact archive name, no extension added
+        QStringLiteral("-y"),        // no question can hold the run
+        QStringLiteral("-bsp1"),     // progress on standard output, our sign that the archiver is still working
+        QStringLiteral("-sccUTF-8"), // UTF-8 output
+        QStringLiteral("-mcu=on"),   // UTF-8 flagged entry names
+    };
     if (linksAsLinks)
-        arguments << QStringLiteral("-snl");
+        arguments << QStringLiteral("-snl"); // links are stored as links, not as what they point to
     if (stored)
-        arguments << QStringLiteral("-mx=0");
+        arguments << QStringLiteral("-mx=0"); // no compression
+    return arguments;
+}
+
+// The names to leave out, as they are given on the command line itself.
+QStringList exclusions(const QStringList &names)
+{
+    QStringList arguments;
+    for (const QString &name : names)
+        arguments << QStringLiteral("-x!") + name;
     return arguments;
 }
 
@@ -25,8 +38,7 @@
                                  bool linksAsLinks, bool stored)
 {
     QStringList arguments = switches(linksAsLinks, stored);
-    for (const QString &name : excluded)
-        arguments << QStringLiteral("-x!") + name;
+    arguments += exclusions(excluded);
     // --: a path that begins with "-" or "@" is not a switch or a list file.
     arguments << QStringLiteral("--") << archive;
     arguments += items;
@@ -38,11 +50,12 @@
                                           const QStringList &excluded)
 {
     QStringList arguments = switches(linksAsLinks, stored);
+    // The list files are UTF-8, as listFile() makes them.
     arguments << QStringLiteral("-scsUTF-8");
     if (!excludedList.isEmpty())
         arguments << QStringLiteral("-x@") + excludedList;
-    for (const QString &name : excluded)
-        arguments << QStringLiteral("-x!") + name;
+    arguments += exclusions(excluded);
+    // No "--" here: after it, "@" would begin a name and not a list file.
     arguments << archive << QStringLiteral("@") + itemList;
     arguments += items;
     return arguments;
@@ -58,17 +71,24 @@
 
 bool ArchiverCommand::listable(const QString &name)
 {
+    // One name a line: an empty line names nothing, and a line break would split the name.
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return false;
+    // Spaces and tabs are trimmed at both ends.
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    if (blank(name.front()) || blank(name.back()))
+        return false;
+    // Quotes around the name are taken off; a single quote character is no pair and stays.
     const QChar quote(QLatin1Char('"'));
-    return !name.isEmpty() && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')) &&
-           !blank(name.front()) && !blank(name.back()) &&
-           !(name.size() > 1 && name.front() == quote && name.back() == quote);
+    return name.size() == 1 || name.front() != quote || name.back() != quote;
 }
 
 qsizetype ArchiverCommand::length(const QString &program, const QStringList &arguments)
 {
-    qsizetype total = program.size() + 3;
+    // Room for two quotes and the space that separates one argument from the next.
+    constexpr qsizetype padding = 3;
+    qsizetype total = program.size() + padding;
     for (const QString &argument : arguments)
-        total += argument.size() + 3;
+        total += argument.size() + padding;
     return total;
 }
